The bar charts shorten any header, bar figure or category label that is too wide for its place, and the user has no way to read the rest. This hurts most in the header: it is where a tapped slot gives its details, and on a narrow page the end of that text is replaced by an ellipsis. When the pointer rests on a shortened text in the drawing area, a tooltip should give it in full, exactly as written, even if it contains characters such as "<". Texts that fit should bring up no such tooltip, and the painted chart should look as it does now.

`ciz` paints three kinds of text: the header from `baslikMetni`, the figure at the top of each slot from `figurMetni`, and the category label from `etiketler_`. Each goes through `elidedText` with `Qt::ElideRight` and the integer width of its rectangle. That keeps the drawing tidy, but the cut part of the string is used nowhere else in the painting code, so whatever falls behind the ellipsis is lost to the user.

The header is the worst case. Its text depends on the selection, so it is the line a user looks at after tapping a slot, and the grouped chart puts two series names and two amounts into it. The labels and figures are narrower still, since each has only its slot's width. A label can also be cut merely by being selected, because the selected slot asks for `etiketFontu(true)`, and a heavier font takes more room in the same rectangle.

Qt already has the right mechanism: the drawing child receives a `QEvent::ToolTip` when the pointer rests on it. `Cizim` currently overrides painting and mouse events, but not `event`, so the request ends in the `QWidget` default. `Cizim` is also defined in this source file, while the header only forward declares it, so it can gain functions without any change to the declared classes.

The real design question is how the tooltip knows that a text is cut. I could repeat the three `elidedText` calls with their fonts and rectangles in the event handler, but then two places would have to agree on the font, the width and the selected state. The first time somebody changes the label font in one of them, the tooltip would appear for texts that fit or stay away from texts that do not. So I prefer to describe a text once and let both painting and tooltip work from that description.

That description is a small struct, `Yazi`, holding rectangle, string, font, colour and alignment. `siganMetin` gives the string as it fits its rectangle, and `yaziCiz` paints it. Three static functions in `Cizim` build the header, the figure and the label for a chart. They belong there because a nested class may call the protected virtual functions that supply fonts and colours, which a free function could not do. `ciz` then only says which text to paint and when.

The painted result has to stay the same, so I keep the order: the header before the translation, then figure, bars and label per slot. The fonts, colours, alignments and elision widths are the ones used today. `yaziCiz` returns early for an empty string. For the figure this repeats the present `isEmpty` check, and for an empty header or label nothing would have been drawn anyway. It reads `p.fontMetrics()` only after `setFont`, as the present code does, since the metrics follow the painter's current font.

Coordinates need some care. The header rectangle is in the child's own coordinates, while the slot rectangles are relative to the plot corner, which is why `ciz` translates the painter. A `QHelpEvent` position is relative to the child. `yaziAltinda` therefore tests the header directly, and moves the figure and label rectangles by `plotAlani().topLeft()` before testing them. The moved rectangle is also what `QToolTip` should receive, because it expects its rectangle in the coordinates of the widget passed along with it.

To find the slot I use `plotAlaniSlotu`, which the mouse handlers use too, instead of looping over all the rectangles. `QRectF::contains` accepts points on the edge, so at the border between two neighbouring labels a loop would simply take the first match. With `plotAlaniSlotu` the tooltip belongs to the same slot that a tap at that point would select. Its index is probably always within `slotlar()`, as both appear to depend on the number of labels. A point over a bar or in a gap lies in no text rectangle and gives no text.

As an example, take an unselected label whose text needs 58 pixels in its font, in a rectangle 30.0 wide. Today `elidedText` gets the width 30 and returns a shortened string ending in an ellipsis, and a tooltip request over it reaches the default handler with nothing about the label. With the shared description the same shortened string is painted. On a tooltip request, `siganMetin` returns that shortened string again, it differs from `metin`, and the tooltip shows the whole label. If the label needs only 24 pixels, `siganMetin` returns it unchanged, the comparison finds no difference, and the request goes on to `QWidget::event`.

That fallback matters. If someone sets an ordinary tooltip on the drawing child or on the chart, the default handling shows the first or ignores the event so that it can reach the parent. By handling only the case of a cut text and passing everything else on, I leave that behaviour alone. The cost is that over a cut text the full text takes precedence over such a general tooltip, which seems right, since it answers the more specific question.

The text itself holds a trap. `QToolTip` decides on its own whether a string is rich text. A category label such as `<b>X` would be taken as markup, so the user would see `X` in bold instead of what the label says. Escaping alone does not solve this, because a string like `a &amp; b` need not be recognised as rich text and would then show the entity literally. `ipucuMetni` therefore escapes the string and wraps it in a paragraph, so that it is always treated as rich text and `<b>X` reads as `<b>X`.

Ordinary HTML would also collapse the double blanks that the grouped header puts around its separator. `white-space:pre-wrap` keeps them and still lets a long text break into several lines, whereas `pre` would make a long header one very wide strip. Passing the text's rectangle to `showText` limits the tooltip to that text, so it does not linger when the pointer moves on to another label.

I considered two alternatives. Calling `setToolTip` on the child whenever the data changes would be simpler, but a widget has just one such string, while the chart has many texts, and it would have to be refreshed on every resize and selection as well. Wrapping the header over several lines would change the fixed geometry, and callers rely on `plotAlani` and the slot rectangles. Answering the request when it arrives needs no stored state and always uses the present size, data and selection.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `cizim` and read `QToolTip::text()`. It should cover a narrow chart with a long label, the same label on a chart wide enough for it, and a point over a bar. A label containing `<` deserves its own case, with the escaped form expected inside the tooltip string. The header should be checked after a tap on a narrow chart, since its content and font both change with the selection. Comparing the widget's rendering before and after the restructuring of `ciz` would confirm that the painting is unchanged.

@@ -5,7 +5,8 @@
  * virtual methods. New data, a tap or a resize leads to hedefleriKur, which stores start looks in
  * bas_ and end looks in hedef_. The animation then moves ilerleme_ from 0 to 1, and ciz paints the
  * blend that gorunumler returns. Subclass constructors must call yenidenKur themselves, since the
- * base constructor cannot reach their overrides.
+ * base constructor cannot reach their overrides. A text too wide for its place is painted with an
+ * ellipsis, and the drawing child shows it whole in a tooltip.
  */
 #include "library/widgets/grafik/cubuk.grafik.h"
 
@@ -15,9 +16,12 @@
 #include "library/widgets/grafik/grafik.ortak.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -62,6 +66,39 @@
     auto k = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(k(a.redF(), b.redF())), float(k(a.greenF(), b.greenF())), float(k(a.blueF(), b.blueF())),
                             float(k(a.alphaF(), b.alphaF())));
+}
+
+// One line of text in the drawing child. Painting and the tooltip both work from it, so they agree
+// on which texts are cut off.
+struct Yazi {
+    QRectF yer;
+    QString metin;
+    QFont font;
+    QColor renk;
+    Qt::Alignment hiza;
+};
+
+// The text as it fits its rectangle, ending in an ellipsis when it is too wide.
+QString siganMetin(const Yazi& y, const QFontMetrics& olcu)
+{
+    return olcu.elidedText(y.metin, Qt::ElideRight, int(y.yer.width()));
+}
+
+void yaziCiz(QPainter& p, const Yazi& y)
+{
+    if (y.metin.isEmpty()) return;
+    // The painter's metrics follow its current font, so the font is set before they are read.
+    p.setFont(y.font);
+    p.setPen(y.renk);
+    p.drawText(y.yer, y.hiza, siganMetin(y, p.fontMetrics()));
+}
+
+// QToolTip guesses whether a string is rich text, and a label containing "<" could be taken for
+// markup. Escaped and inside a paragraph it always reads as written. pre-wrap keeps double blanks
+// and still lets a long text break into lines.
+QString ipucuMetni(const QString& metin)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + metin.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -203,7 +240,39 @@
     QSize sizeHint() const override { return {320, height()}; }
     QSize minimumSizeHint() const override { return {0, height()}; }
 
+    // The texts of a chart. The header lies in the coordinates of this widget, figure and label in
+    // plot coordinates like the slot they belong to.
+    static Yazi baslikYazisi(const CubukGrafikTemel& g)
+    {
+        return {QRectF(0, 0, g.cizim_->width(), baslikYuksekligi), g.baslikMetni(), g.baslikFontu(), g.baslikRengi(),
+                Qt::AlignVCenter | Qt::AlignLeft};
+    }
+    static Yazi figurYazisi(const CubukGrafikTemel& g, int i, const CubukSlot& slot)
+    {
+        return {slot.figur, g.figurMetni(i), g.figurFontu(), g.figurRengi(), Qt::AlignCenter};
+    }
+    static Yazi etiketYazisi(const CubukGrafikTemel& g, int i, const CubukSlot& slot)
+    {
+        const bool bu = g.secimGecerli() == i;
+        return {slot.etiket, g.etiketler_[i], g.etiketFontu(bu), bu ? GrafikRenk::lacivert : GrafikRenk::gri700,
+                Qt::AlignCenter};
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* istek = static_cast<QHelpEvent*>(e);
+            const auto yazi = yaziAltinda(istek->pos());
+            if (yazi && siganMetin(*yazi, QFontMetrics(yazi->font, this)) != yazi->metin) {
+                // The rectangle ties the tooltip to this text: it goes when the pointer leaves it.
+                QToolTip::showText(istek->globalPos(), ipucuMetni(yazi->metin), this, yazi->yer.toAlignedRect());
+                return true;
+            }
+        }
+        // Anywhere else a tooltip set on this widget or on the chart keeps working.
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -225,6 +294,24 @@
     }
 
 private:
+    // The text whose rectangle holds the point, in the coordinates of this widget, or none.
+    [[nodiscard]] std::optional<Yazi> yaziAltinda(const QPointF& nokta) const
+    {
+        const Yazi baslik = baslikYazisi(*sahip_);
+        if (baslik.yer.contains(nokta)) return baslik;
+        // The slot is found as for a tap, so a point between two labels belongs to the slot that a
+        // tap there would select.
+        const auto i = sahip_->plotAlaniSlotu(nokta);
+        if (!i) return std::nullopt;
+        const CubukSlot slot = sahip_->slotlar().at(*i);
+        const QPointF kose = sahip_->plotAlani().topLeft();
+        for (Yazi y : {figurYazisi(*sahip_, *i, slot), etiketYazisi(*sahip_, *i, slot)}) {
+            y.yer.translate(kose);
+            if (y.yer.contains(nokta)) return y;
+        }
+        return std::nullopt;
+    }
+
     CubukGrafikTemel* sahip_;
     // Slot of the left press still waiting for its release; empty when no tap is pending.
     std::optional<int> basilan_;
@@ -398,36 +485,21 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double w = cizim_->width();
-    p.setFont(baslikFontu());
-    p.setPen(baslikRengi());
-    p.drawText(QRectF(0, 0, w, baslikYuksekligi), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(baslikMetni(), Qt::ElideRight, int(w)));
+    yaziCiz(p, Cizim::baslikYazisi(*this));
 
     const QRectF plot = plotAlani();
     // The header above is drawn in widget coordinates. From here on the origin is the plot corner,
     // which the slot rectangles expect.
     p.translate(plot.topLeft());
     const QList<CubukSlot> s = slotlar();
-    const auto secim = secimGecerli();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const CubukSlot& slot = s[i];
-        const QString figur = figurMetni(int(i));
-        if (!figur.isEmpty()) {
-            p.setFont(figurFontu());
-            p.setPen(figurRengi());
-            p.drawText(slot.figur, Qt::AlignCenter,
-                       p.fontMetrics().elidedText(figur, Qt::ElideRight, int(slot.figur.width())));
-        }
+        yaziCiz(p, Cizim::figurYazisi(*this, int(i), slot));
         const QList<CubukGorunum> g = gorunumler(int(i));
         // Boxes come from the blended looks of this moment, so the same paint code serves both the
         // moving and the resting state.
         cubukCiz(p, int(i), yerler(slot, g), g);
-        const bool bu = secim == i;
-        p.setFont(etiketFontu(bu));
-        p.setPen(bu ? GrafikRenk::lacivert : GrafikRenk::gri700);
-        p.drawText(slot.etiket, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(etiketler_[i], Qt::ElideRight, int(slot.etiket.width())));
+        yaziCiz(p, Cizim::etiketYazisi(*this, int(i), slot));
     }
 }
 
